When a client sends a malformed stock balance or profit-and-loss query, the recorded violation quotes the raw body, or for a balance query of the wrong length only its size. It does not say what is wrong, so the client's developer has to count bytes against a fixed-width layout. The violation should name each field found wrong, its byte position, what it holds and what belongs there. For a wrong length it should give the length expected. Which queries are accepted, the replies to them and the existing start of the violation text must stay as they are.

Both handlers check the request body against a fixed-width layout and call `MalformedQuery` when it does not fit. The weak point is what they hand to that call. The balance handler passes the size when the length is wrong, and otherwise the whole body in brackets. The profit handler passes the whole body in brackets in both situations. `HandlerContext` describes its violations as a readable account of what a request breaks in the protocol, and a quoted record does not really meet that description.

The cause is the shape of the checks. Each handler joins its rules into one condition with `||`: user, flag and blank parts in the balance query, and name, user, market, stock and tail in the profit query. Once that condition is true, the code no longer knows which rule made it true. No better text can be produced at that point without evaluating the rules again.

Two examples show this. Take a balance query with group flag "1" whose bytes 43 to 57 still hold "9A95    1234567". Today the text is `stock balance query [` followed by the body and `]`, and the reader has to know that a group query leaves the account part blank. After the change the same text continues with `: account at bytes 43-57 is [9A95    1234567], wanted blanks in a group query`.

The second example is a profit sum query whose last three bytes are "AL " instead of "ALL". Today this gives only the quoted body, where a trailing blank is easy to miss. After the change the text ends in `: tail at bytes 63-65 is [AL ], wanted [ALL]`. The positions come from `kSumTail`, the same constant that does the comparison, so the message cannot drift away from the check.

I want each rule to be evaluated once, with its description produced at the same moment. A small collector, `BodyFaults`, holds the body and offers two checks: a field must equal a given text, or a field must be blank. The flag rule fits neither check, because two values are allowed, so the flag goes through the general `Add`. The alternative of keeping the long conditions and writing a separate explaining function would state every rule twice, and the two versions could come to disagree.

The collector gathers all faults instead of stopping at the first. A client under development often gets several fields wrong together, for instance by being off by one byte from some field onwards. Reporting one field per attempt would hide that pattern, whereas a list of consecutive broken fields makes it obvious. The faults are joined with "; " in the order in which they are checked.

The decoding also deserves a place of its own. I put a `Query` struct and a `Decode` function into each of the two layout namespaces, next to the field constants they use. `Decode` returns the query's values with their padding trimmed, or nothing together with the violation text. The handlers then work with `query->branch` or a structured binding, and, apart from the account note in the balance handler's refusal, no longer mix field extraction with their own job. Each handler already has a `using namespace` directive for its layout, so the unqualified call to `Decode` resolves to the right one.

The length has to be checked before any field is read. `Field::In` uses `substr`, which throws when the offset lies beyond the end of the view. Both `Decode` functions therefore return on a wrong size before they construct the collector. The present conditions give the same protection through the order of their tests. For a profit body of 70 bytes the text now adds `70 bytes, wanted 66 or 78`, and for a balance body it adds `wanted 58` after the size.

The profit query has one subtle case. The body size selects the variant, and the name must then match that variant. A body of sum length that carries the name "UnRealPrtlosDetail" is therefore judged as a sum query. It is refused today and stays refused, but now the text shows the name that was found and the name that was wanted. I keep the size as the deciding factor, because letting the name decide would change how the layout is read.

A flag other than "0" or "1" needs care too. Today such a query is refused, because `group` is false and the flag is not "0". In the new code the flag itself is the fault. I deliberately skip both blank checks in that case, since the flag is what says which part should be blank. Reporting the group field as wrong there would be a guess. The user id is still checked, because that rule does not depend on the flag.

The set of accepted bodies must not move. For the balance query, an empty fault list means a matching user, a flag of "0" or "1", and a blank part that suits the flag, which is exactly when the present condition is false. For the profit query, the name, user and market rules apply to both variants, the blank stock and "ALL" only to the sum, and the sixteen zeros only to the detail. `kType` is still copied into the reply without a check, and byte 62 of a sum body, between `kType` and `kSumTail`, remains unchecked as it is now.

I keep the beginning of each text unchanged and only append to it. Someone who searches a trace for `stock balance query [` or `profit-and-loss query [` still finds these entries. A test that compares the complete violation text for equality would notice the longer text, so it has to be checked whether one does. The reply that goes to the client is built by `MalformedQuery`, and I expect it not to depend on the `what` text, but that is also worth confirming. The fields are quoted raw, as the body already is, so the violation carries no new kind of content.

The profit handler keeps local names `sum`, `detail`, `branch`, `account` and `stock`, so the code that walks the holdings can stay as it is. `detail` becomes the negation of `sum`, which is safe because any third length has been refused by then. The account refusal still comes after the layout check and before the reply text is started. I also include `<optional>` and `<string_view>` directly, since the new helpers use both.

Tests should pin down the text for a single broken field in each query, with its byte range, and for a body with two broken fields, where both must appear in order. They should cover the wrong length for each query, a flag such as "2" where neither the group nor the account part is mentioned, and a name that does not suit the size. Well-formed group, single-account, sum and detail queries should give the replies they give now and record no violation.

@@ -2,7 +2,9 @@
 // balance query (TR 132011) and the profit-and-loss queries (TR 100151).
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "q6sim/texts.h"
 #include "sim/market/market.h"
@@ -13,6 +15,37 @@
 
 namespace q6sim {
 namespace {
+
+// Collects what a query body breaks in its layout, so that the violation can name each broken
+// field, where it stands, what it holds and what belongs there. The body must already have the
+// size of its layout.
+class BodyFaults {
+ public:
+  explicit BodyFaults(std::string_view body) : body_(body) {}
+
+  // The field must hold exactly wanted, padding included.
+  void Want(const char* name, Field field, std::string_view wanted) {
+    if (field.In(body_) != wanted) Add(name, field, "[" + std::string(wanted) + "]");
+  }
+  // The field must be blank in this kind of query.
+  void WantBlank(const char* name, Field field, const std::string& kind) {
+    if (!AllOf(field.In(body_), ' ')) Add(name, field, "blanks in " + kind);
+  }
+  // Notes the field as broken; wanted says in words what belongs there.
+  void Add(const char* name, Field field, const std::string& wanted) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(name) + (field.width == 1 ? " at byte " : " at bytes ") + std::to_string(field.offset);
+    if (field.width > 1) text_ += "-" + std::to_string(field.offset + field.width - 1);
+    text_ += " is [" + std::string(field.In(body_)) + "], wanted " + wanted;
+  }
+
+  bool None() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string_view body_;
+  std::string text_;  // the faults so far, separated by "; "
+};
 
 // Balance query body, 58 bytes.
 namespace balance {
@@ -25,6 +58,37 @@
 // Spans kBranch and kAccount together (bytes 43 to 57). A group query must leave it blank, while a
 // single-account query must leave kGroup blank instead.
 constexpr Field kAccountPart{43, 15};
+
+// What a well-formed balance query asks for.
+struct Query {
+  bool group = false;           // every stock account of the user instead of one
+  std::string branch, account;  // without padding; empty in a group query
+};
+
+// Decodes the body of a balance query sent by user. None when it breaks the layout; *fault is then
+// the text of the violation.
+std::optional<Query> Decode(std::string_view b, const User& user, std::string* fault) {
+  if (b.size() != kSize) {
+    *fault = "stock balance query of " + std::to_string(b.size()) + " bytes, wanted " + std::to_string(kSize);
+    return std::nullopt;
+  }
+  BodyFaults faults(b);
+  faults.Want("user", kUser, PaddedId(user));
+  // Flag "1" asks for every stock account of the user, and "0" for the one account named in the
+  // body. Any other flag is refused; it leaves open which part belongs blank, so neither is checked.
+  const std::string_view flag = kGroupFlag.In(b);
+  if (flag == "1")
+    faults.WantBlank("account", kAccountPart, "a group query");
+  else if (flag == "0")
+    faults.WantBlank("group", kGroup, "a single-account query");
+  else
+    faults.Add("group flag", kGroupFlag, "[0] or [1]");
+  if (!faults.None()) {
+    *fault = "stock balance query [" + std::string(b) + "]: " + faults.Text();
+    return std::nullopt;
+  }
+  return Query{flag == "1", std::string(TrimRight(kBranch.In(b))), std::string(TrimRight(kAccount.In(b)))};
+}
 }  // namespace balance
 
 // Profit-and-loss bodies: the sum (66 bytes) and the detail (78 bytes).
@@ -40,6 +104,46 @@
 constexpr Field kType{61, 1};
 constexpr Field kSumTail{63, 3};
 constexpr Field kDetailTail{62, 16};
+
+// What a well-formed profit-and-loss query asks for.
+struct Query {
+  bool sum = false;             // the totals instead of one entry per holding
+  std::string branch, account;  // without padding
+  std::string stock;            // without padding; empty: every holding
+  std::string type;             // echoed in the reply
+};
+
+// Decodes the body of a profit-and-loss query sent by user. None when it breaks the layout; *fault
+// is then the text of the violation.
+std::optional<Query> Decode(std::string_view b, const User& user, std::string* fault) {
+  *fault = "profit-and-loss query [" + std::string(b) + "]: ";
+  // The body size picks the variant, and the name field must then carry that variant's name
+  // padded with blanks.
+  const bool sum = b.size() == kSumSize;
+  if (!sum && b.size() != kDetailSize) {
+    *fault += std::to_string(b.size()) + " bytes, wanted " + std::to_string(kSumSize) + " or " +
+              std::to_string(kDetailSize);
+    return std::nullopt;
+  }
+  std::string name = sum ? "UnRealPrtlosSum" : "UnRealPrtlosDetail";
+  name.resize(kName.width, ' ');
+  BodyFaults faults(b);
+  faults.Want("name", kName, name);
+  faults.Want("user", kUser, PaddedId(user));
+  faults.Want("market", kMarket, "S");
+  if (sum) {
+    faults.WantBlank("stock", kStock, "a sum query");
+    faults.Want("tail", kSumTail, "ALL");
+  } else {
+    faults.Want("tail", kDetailTail, "0000000000000000");
+  }
+  if (!faults.None()) {
+    *fault += faults.Text();
+    return std::nullopt;
+  }
+  return Query{sum, std::string(TrimRight(kBranch.In(b))), std::string(TrimRight(kAccount.In(b))),
+               std::string(TrimRight(kStock.In(b))), std::string(kType.In(b))};
+}
 }  // namespace pnl
 
 struct Holding {
@@ -104,18 +208,14 @@
   const User* user = QueryUser(context, &refusal);
   if (!user) return refusal;
   std::string_view b = request.body;
-  if (b.size() != kSize) return MalformedQuery(context, "stock balance query of " + std::to_string(b.size()) + " bytes");
-  // Flag "1" asks for every stock account of the user, and "0" for the one account named in the
-  // body; any other flag is refused below.
-  const bool group = kGroupFlag.In(b) == "1";
-  if (kUser.In(b) != PaddedId(*user) || (!group && kGroupFlag.In(b) != "0") ||
-      (group ? !AllOf(kAccountPart.In(b), ' ') : !AllOf(kGroup.In(b), ' ')))
-    return MalformedQuery(context, "stock balance query [" + std::string(b) + "]");
+  std::string fault;
+  const auto query = Decode(b, *user, &fault);
+  if (!query) return MalformedQuery(context, fault);
   std::vector<std::pair<std::string, std::string>> accounts;
   for (const Account& a : user->accounts) {
     // Only accounts of market 'S' count, so futures accounts never appear here.
     if (a.market != 'S') continue;
-    if (group || (a.branch == TrimRight(kBranch.In(b)) && a.number == TrimRight(kAccount.In(b))))
+    if (query->group || (a.branch == query->branch && a.number == query->account))
       accounts.emplace_back(a.branch, a.number);
   }
   if (accounts.empty()) return QueryError(context, text::kSimQueryAccount, "account " + std::string(kAccountPart.In(b)));
@@ -152,19 +252,13 @@
   const User* user = QueryUser(context, &refusal);
   if (!user) return refusal;
   std::string_view b = request.body;
-  // The body size picks the variant, and the 30-byte name field must then carry that variant's
-  // name padded with blanks.
-  const bool sum = b.size() == kSumSize, detail = b.size() == kDetailSize;
-  std::string name = sum ? "UnRealPrtlosSum" : "UnRealPrtlosDetail";
-  name.resize(30, ' ');
-  if ((!sum && !detail) || kName.In(b) != name || kUser.In(b) != PaddedId(*user) || kMarket.In(b) != "S" ||
-      (sum && (!AllOf(kStock.In(b), ' ') || kSumTail.In(b) != "ALL")) ||
-      (detail && kDetailTail.In(b) != "0000000000000000"))
-    return MalformedQuery(context, "profit-and-loss query [" + std::string(b) + "]");
-  const std::string branch(TrimRight(kBranch.In(b))), account(TrimRight(kAccount.In(b)));
+  std::string fault;
+  const auto query = Decode(b, *user, &fault);
+  if (!query) return MalformedQuery(context, fault);
+  const auto& [sum, branch, account, stock, type] = *query;
+  const bool detail = !sum;
   if (auto refusal = AccountRefusal(context, *user, 'S', branch, account)) return refusal;
-  const std::string stock(TrimRight(kStock.In(b)));
-  std::string reply = "el,0000,OK," + branch + "," + account + "," + std::string(kType.In(b)) + ",";
+  std::string reply = "el,0000,OK," + branch + "," + account + "," + type + ",";
   long double cost_total = 0, value_total = 0;
   for (const auto& [code, h] : HoldingsOf(context.config, context.book, branch, account)) {
     // A detail query with a stock code reports only that stock. A sum query requires a blank code,
